Some threaded FileTree tests are weaker than they look. Counters that refresh callbacks write to are destroyed before the tree whose worker calls them, so a late refresh pass can write to a dead local. The two reader tests can also pass without a reader having loaded a single record, and one of them counts refresh passes but never looks at the count.

Captured counters should outlive the worker, and destroying a tree should be covered as the end of its refresh passes. Both reader tests should fail unless their readers, and the refresh callback where there is one, really did their work. Existing checks stay.

I start with the lifetime problem, because it is undefined behaviour in the tests themselves. In the tests that install a refresh callback, `trees t;` comes first and the atomic that the callback captures by reference comes after it. Locals are destroyed in reverse order, so the atomic goes first and the tree second. The worker belongs to the tree, so for a short time it can still call a lambda whose captured counter no longer exists.

`ResetWhileOthersReadFreesNothingInUse` has this problem on its normal path. It joins `reader`, checks that `file_count()` is 0 and returns, and it does not stop the worker before that. `reset` starts the catalogue afresh and the worker continues with it, so a periodic pass can arrive exactly while the locals are being destroyed. The callback would then add to `seen` after `seen` has gone.

`AnAskedRefreshPassSeesEverythingFiledBeforeTheAsk` has it on the failure path. `ASSERT_TRUE` returns from the test function at once, so when a pass misses its limit, the function is left with the worker still alive and `seen` about to be destroyed. That is the worst moment for it, because a clear assertion failure could turn into a confusing crash or a sanitizer report about something else.

`WorkerTicksUntilStoppedAndRestartsOnReset` uses the same declaration order for `ticks`. It depends on stopping the worker before the function ends, which is fragile if anyone puts an early return in front of that. I give it the same order as the others, so that there is one pattern to copy.

The remedy is to declare the captured counter before `trees t`. The alternative is a `stop_worker()` call at the end of each test, but an early return from an `ASSERT` skips such a call, whereas declaration order holds on every way out. `done` and the reader's own counter can stay after the trees, because only the reader thread and the test's main thread use them and the reader is joined before the function returns.

This order helps only if destroying a `file_tree` waits for the pass under way. The class holds its worker as a `std::thread` member, and destroying a joinable `std::thread` terminates the program, so the destructor almost certainly joins it. I still want a test for that, since the other tests now rest on it. The new case lets the trees leave an inner scope once a slow pass has begun. It then checks that as many passes have ended as have begun, and that no new one begins in the next 250 ms.

The second problem is that the reader tests can pass without testing anything. In `ReadersRunWhileAScanInserts` the main thread reads inside `while (!done)`. If the scheduler lets the writer finish first, `done` is already true when the condition is first evaluated. The loop body then runs zero times, no handle is ever loaded, and the final check still finds 20000 files. The test is green although nothing was read during the scan.

I fix this by making the writer wait for the reader at every thousandth file, just after it toggles `2. X`. The reader counts completed passes in `passes`, and the writer waits until that count has grown by two. One would not be enough, because the pass under way when the writer reads the counter may have looked at the rows before the toggle. The second pass must have begun after it. Both threads still run freely between these points, so the inserts and the reads can overlap as before.

With i = 0 and no completed pass yet, `before` is 0 and the writer holds until `passes` is at least 2. By then one file is in `2. X/da` and `2. X` is open, so a full pass sees 3 rows: the root, `2. X` and `da`. It also loads that one handle. At i = 1000 the toggle closes `2. X`, and a full pass sees 2 rows. The reader is therefore certain to meet both states, and after the join I can require `loaded` above 0 and both `open_seen` and `closed_seen`. Under the present lines none of this is certain.

In the reset test the gap is wider. `seen` is incremented and then never read, so the callback could be missing altogether and the test would not notice. The main thread files 500 records and resets, 20 times over, which may well be quicker than the worker's period. The reader in turn ignores the result of `load`, so it could find nothing in every round. With `seen` at 0 and no successful load, the present test still passes, because the final file count is 0 either way.

I therefore have each round ask for a pass with `run_refresh_pass(1min)` after its 500 adds and require `seen` to have grown. No reset can come in between, because the thread that resets is the one that waits, so the callback must resolve the root and count once. The round then waits until the reader has loaded another record, and only then resets. After 20 rounds, `seen` and `loaded` are each at least 20. The reset still falls at an arbitrary point of the reader's loop, which is the overlap this test is about.

A failed `load` remains legitimate in that reader, since a reset may have ended the handle a moment earlier. A successful one, however, should give back a whole record, and every record filed there is called `f.bin`. I check the name on success, so a blob decoded from the wrong memory has a chance of being caught without a sanitizer.

The waits need a common helper, `holds_within`, which polls a condition every millisecond up to a limit and returns whether it held. A condition variable would need a mutex shared by the writer and the reader, and that would add ordering between threads that these tests want loosely coupled. A fixed sleep would guarantee nothing on a loaded machine. The minute is only an upper limit for a broken build, as it already is for `run_refresh_pass`. I use `EXPECT` rather than `ASSERT` while a second thread is running, because leaving the function with a joinable `std::thread` would terminate the program.

I leave the fixed sleeps in the worker test alone. They check that the worker ticks by itself within 450 ms, and replacing them with a wait of up to a minute would loosen that check. The existing assertions also keep their values, including the 20000 files after the scan and the count of 0 after the last reset.

@@ -32,6 +32,18 @@
 // Goes from path to handle to a node_info returned by value, so call it again after a change to
 // see new counts.
 std::optional<node_info> at(const file_tree& t, std::u16string_view path) { return t.info(t.find_node(path)); }
+
+// Polls cond until it holds, at most for limit, and returns whether it held. Tests with several
+// threads use it to wait for another thread's progress instead of hoping that a sleep was enough.
+template <typename F>  // cond() -> bool
+bool holds_within(F&& cond, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(FileTree, FreshCatalogueAndStateFolders) {
     trees t;
@@ -304,8 +316,10 @@
 }
 
 TEST(FileTree, WorkerTicksUntilStoppedAndRestartsOnReset) {
-    trees t;
+    // Declared before the trees and so destroyed after them: the worker may call the callback until
+    // its tree is gone, and the counter has to be there for the last call.
     std::atomic<int> ticks{0};
+    trees t;
     // The callback runs on the tree's worker thread while the test reads the counter, hence the
     // atomic.
     t.main.set_refresh([&](file_tree& tree) {
@@ -331,10 +345,12 @@
 TEST(FileTree, AnAskedRefreshPassSeesEverythingFiledBeforeTheAsk) {
     // The end of a scan asks for a pass so the page's list is current before
     // the done call: the pass must begin after the ask, not be one under way.
-    trees t;
+
+    // Outlives the trees, since a failed ASSERT below leaves the test with the worker running.
     // Starts at -1, which no file count equals, so a pass that never ran cannot look like a valid
     // answer.
     std::atomic<int> seen{-1};
+    trees t;
     t.main.set_refresh([&](file_tree& tree) { seen = tree.file_count(); });
     file_node r;
     r.name = u"a.bin";
@@ -350,9 +366,32 @@
     EXPECT_TRUE(t.main.run_refresh_pass(1min));
 }
 
+TEST(FileTree, DestroyingATreeEndsItsRefreshPasses) {
+    // The other tests declare what their callbacks capture before the trees. That is enough only
+    // if a tree's destructor waits for the pass under way and no pass begins after it.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        trees t;
+        t.main.set_refresh([&](file_tree&) {
+            ++begun;
+            // Long enough for the scope to be left while the pass is still running.
+            std::this_thread::sleep_for(50ms);
+            ++ended;
+        });
+        EXPECT_TRUE(holds_within([&] { return begun.load() > 0; }, 1min));
+    }
+    const int total = begun.load();
+    EXPECT_EQ(ended.load(), total);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(begun.load(), total);
+}
+
 TEST(FileTree, ReadersRunWhileAScanInserts) {
     trees t;
     t.main.make_path(u"//2. X/");
+    // Whole passes of the reading loop below; the writer waits for them.
+    std::atomic<int> passes{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         file_node r;
@@ -362,12 +401,28 @@
             t.main.add(r, path);
             // Runs 20 times, at i = 0, 1000 and so on, so X opens and closes while the other
             // thread walks the rows.
-            if (i % 1000 == 0) t.main.toggle(t.main.find_node(u"2. X"));
+            if (i % 1000 == 0) {
+                t.main.toggle(t.main.find_node(u"2. X"));
+                // Without a wait the writer could finish before the reader has begun. The pass
+                // under way may have started before the toggle, but the one after it has not, so
+                // two more passes mean that the reader has met the new state.
+                const int before = passes.load();
+                EXPECT_TRUE(holds_within([&] { return passes.load() >= before + 2; }, 1min)) << i;
+            }
         }
         done = true;
     });
+    int loaded = 0;
+    bool open_seen = false;
+    bool closed_seen = false;
     while (!done) {
         int32_t rows = t.main.row_count();
+        // With X closed the rows are the root and X; an open X adds at least the folder "da".
+        if (rows > 2) {
+            open_seen = true;
+        } else {
+            closed_seen = true;
+        }
         // The row count may be out of date by the time of these lookups, so their results are not
         // compared.
         for (int32_t r = 0; r < rows; ++r) t.main.node_at(r);
@@ -377,16 +432,25 @@
             // Nothing is reset here, so each listed handle must load: the record has to be in the
             // arena before its handle shows in the folder.
             EXPECT_TRUE(t.arena.load(h, back));
-        }
+            ++loaded;
+        }
+        ++passes;
     }
     writer.join();
+    // The writer's waits make these certain, so a failure means that the loop above tested nothing.
+    EXPECT_GT(loaded, 0);
+    EXPECT_TRUE(open_seen);
+    EXPECT_TRUE(closed_seen);
     EXPECT_EQ(t.main.file_count(), 20000);
 }
 
 TEST(FileTree, ResetWhileOthersReadFreesNothingInUse) {
+    // Outlives the trees: the worker is still running when the test returns, and its callback
+    // writes here.
+    std::atomic<int> seen{0};
     trees t;
     std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
+    std::atomic<int> loaded{0};
     t.main.set_refresh([&](file_tree& tree) {
         uint32_t root = tree.root_handle();
         // The root handle is fetched before the lock is taken, so a reset may come in between,
@@ -399,7 +463,12 @@
             uint32_t x = t.main.find_node(u"2. X");
             for (uint32_t h : t.main.files_of(x, 0, 100)) {
                 file_node back;
-                t.arena.load(h, back);  // may name nothing after a reset, never freed memory
+                // The handle may name nothing after a reset, but never freed memory: what does
+                // load is one of the records filed below, whole.
+                if (t.arena.load(h, back)) {
+                    EXPECT_EQ(back.name, u"f.bin");
+                    ++loaded;
+                }
             }
             t.main.info(x);
             t.main.node_at(1);
@@ -411,6 +480,14 @@
         // Each round files 500 records and then empties the tree under the reader and the refresh
         // callback. The last reset follows the last add, so the final count is 0.
         for (int i = 0; i < 500; ++i) t.main.add(r, u"//2. X/");
+        // The rounds can be quicker than the worker's period and the reader's start, so each one
+        // asks for a pass and waits for the reader to load something before it resets. No reset
+        // can fall into the pass asked for here, so its callback must find the root.
+        const int seen_before = seen.load();
+        const int loaded_before = loaded.load();
+        EXPECT_TRUE(t.main.run_refresh_pass(1min)) << round;
+        EXPECT_GT(seen.load(), seen_before) << round;
+        EXPECT_TRUE(holds_within([&] { return loaded.load() > loaded_before; }, 1min)) << round;
         t.main.reset();
     }
     done = true;
